The local name of a copied Google document should end in ".pdf", but a long title loses part or all of that ending, and a title that is empty or made of dots comes out as just "pdf". Such copies then don't open as PDFs. Each Google document's name should keep the ending within 200 characters, use "File.pdf" when nothing else is left, and ignore spaces around the title.

For a Google document, `fileName` adds ".pdf" to the raw title first, and only then replaces slashes, removes control characters, trims, strips leading dots and cuts to 200 characters. Each later step therefore treats the ending as ordinary text. The cut takes it off a long title, and the loop that strips leading dots takes the dot off when nothing stands before it. The check for an existing ending also runs on the untrimmed title, so a trailing space hides an ending that is already there.

Some values show this. A title of 250 letters "a" becomes 254 characters with the ending, and the cut returns 200 letters with no ending at all. A title of 197 letters ends in ".pd". An empty title becomes ".pdf", loses its dot and comes out as "pdf", so the "File" fallback never applies. "Plan.pdf " with a trailing space becomes "Plan.pdf .pdf". With the ending kept apart, these give 196 letters plus ".pdf" for both long titles, then "File.pdf" and "Plan.pdf".

The simplest repair would be to move the existing check to the end, but that isn't enough. Adding ".pdf" after the cut makes a name of up to 204 characters, and a document titled ".pdf" would already have been stripped to "pdf" and would become "pdf.pdf". So I take the ending off once the title is trimmed, let the stripping, the fallback and the cut work on the rest, and put it back last. The small helper `takePdfEnding` returns the ending as it was written, because "Plan.PDF" has to stay "Plan.PDF", and returns ".pdf" when the title has none. The cut then gets 200 minus the length of the ending, which is 196 for a Google document.

For any other file the ending is an empty string, so its name passes through the same steps in the same order with the full limit of 200, and the result is what it is today. Short Google titles such as "Plan" also keep their present result. One further difference is visible: "Plan " with a trailing space now gives "Plan.pdf" instead of "Plan .pdf", because the trimming happens before the ending is joined on. A space that stands before an ending already in the title, as in "Plan .pdf", is kept as it is now. `VaultLock.cpp` also takes a remote source's name from `fileName`, so it gets the corrected names without any change of its own.

The tests already compare `fileName` with expected names case by case, so new cases fit there. They should pin Google titles of 196, 197 and 250 letters, a long title that already ends in ".PDF", an empty title, "...", ".pdf", and "Plan.pdf " with its trailing space. A long title made of emoji is worth adding too, since the limit counts user-perceived characters and not UTF-16 units. A long name without a Google type should sit beside them, to show that it still uses all 200 characters.

@@ -15,6 +15,18 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Takes a ".pdf" ending off the name and returns it as it was written, so ".PDF" keeps its case.
+// A name without one is left alone, and the ending to give it is returned.
+QString takePdfEnding(QString& name)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    if (!name.endsWith(pdf, Qt::CaseInsensitive))
+        return pdf;
+    const QString ending = name.right(pdf.size());
+    name.chop(pdf.size());
+    return ending;
+}
 
 // The first `count` user-perceived characters of the text.
 QString firstCharacters(const QString& text, int count)
@@ -51,18 +63,21 @@
 QString fileName(const RemoteEntry& entry)
 {
     QString name = entry.name;
-    // "Plan" becomes "Plan.pdf", while "Plan.PDF" stays as it is.
-    if (entry.mime && googleDocuments().contains(*entry.mime) && !name.toLower().endsWith(QLatin1String(".pdf")))
-        name += QStringLiteral(".pdf");
     name.replace(QLatin1Char('/'), QLatin1Char(':'));
     name = SafeName::withoutControls(name); // NUL and every other control character
     name = name.trimmed();
+    // "Plan" becomes "Plan.pdf", while "Plan.PDF" stays as it is. The ending is kept apart until
+    // the rest is stripped and cut, so that neither step can damage it.
+    QString ending;
+    if (entry.mime && googleDocuments().contains(*entry.mime))
+        ending = takePdfEnding(name);
     // Strips mixed runs in one go: "..: notes" becomes "notes".
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front() == QLatin1Char(':') || name.front().isSpace()))
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("File");
-    return firstCharacters(name, 200);
+    // The limit of 200 characters includes the ending.
+    return firstCharacters(name, 200 - static_cast<int>(ending.size())) + ending;
 }
 
 void check(const RemoteEntry& entry)
